The status page does needless layout work when the controller reports which tabs show or how many zones the panel has. One change to the wireless tab makes the page set the visibility of all six tabs again. A login that reports the same zone count as before goes through the zone grids of three tabs again. When a bus power supply answers alone, the selection wanders through tabs that are about to disappear. Tabs and grids that are already right should be left alone, and the page should go straight to the power tab. The final result must stay the same.

The work sits in two slots that follow the controller: `viewTabs`, which runs on `tabsChanged`, and `viewZoneCount`, which runs on `zoneCountChanged`. Both treat each signal as if nothing on the page were right yet. `viewTabs` calls `setTabVisible` for the four main tabs, the wireless tab and the power tab without asking what they show now. `viewZoneCount` passes the count to the zones, bypass and PGM tabs without knowing whether it differs from the last one.

The tab calls are not free. In Qt, `QTabWidget::setTabVisible` goes through the tab bar and then sets up the tab widget's layout again, and it does so even when the tab is already in the wanted state. On a visible page, that layout covers a stack of pages holding a lamp or a box per zone. The signal says only that some tab changed, so one real change pays for six calls.

Take an ordinary panel with all six tabs showing, and a receiver bit that turns the wireless tab off. Under the present lines, `main` is true and `wireless` is false. The loop sets four tabs visible that already are, then the wireless tab is hidden, then the power tab is set visible again. One of the six calls does something. With the new lines, `setTabShown` compares `isTabVisible` with the wanted value, returns for the five tabs that match, and calls `setTabVisible` once.

The comparison needs one exception. `setTabVisible` has a side effect: if the current tab is itself hidden, showing a tab also makes that tab current. The present code can get into that situation, because `showZonesTab()` may select the zones tab after the loop has hidden it. If I skipped a call merely because the tab is already visible, the page could stay on a hidden tab. So `setTabShown` takes the short way out only while the current tab is visible; otherwise it makes the call as today.

The switch to a bus power supply alone wastes more. Suppose the zones tab is current and `main`, `wireless` and `power` become false, false and true. When a current tab is hidden, Qt selects the next visible one. The tab order is probably that of the loop, with wireless and power after it, so hiding the zones tab selects the bypass tab, hiding that one selects the PGM tab, and hiding that one selects the wireless tab. Then the wireless check selects the zones tab, already hidden, and only the last call lands on the power tab. On a visible page, each stop shows a page that disappears at once.

The final selection in that case is always the power tab, so I can choose it first. When `power` is true and both `main` and `wireless` are false, the new lines make sure the power tab shows, select it, and only then hide the others. No later step hides the current tab, so the selection goes from zones to power in one move. If the power tab was hidden before, it is shown before it is selected, so a hidden tab is never selected on this path.

I keep that early selection to exactly this combination. If the wireless tab were to stay while the main tabs go, Qt's own choice decides today, and it depends on which tabs were visible before. I don't expect the controller to report that, but I see no reason to replace the rule there. The old check for a vanishing wireless tab also stays, after the main tabs are settled, because with an ordinary panel it must still move the page to the zones tab.

I considered blocking repaints on the page while the tabs change, but that does not address the cause. Qt already merges paint requests into one pass, and turning updates back on would repaint the whole page. The layout calls and the selection changes would still happen. I also leave the loop over the date and time controls as it is: `QWidget::setVisible` returns early when the same state was set explicitly before, and an extra `isHidden()` check could miss the explicit hide of a control that has never been shown.

For the zone count the page has to remember something, since the tabs offer no way to ask what they show. The count comes from the login's model table, so logging in to a 64-zone panel twice probably reports 64 twice. Today both reports reach three tabs. With the new lines, the connection keeps the last count in an empty `std::optional<int>` at first: the first 64 passes and is stored, the second returns at once, and a later 32 passes again.

I keep that value in the lambda of the connection because only this connection needs it, and the class declaration can stay as it is. An empty optional is better than a number such as 0 or 80, because the first report must always go through, whatever state the grids are built in. This relies on `showZoneCount` depending on nothing but its argument and on nothing else changing the grids' visibility. Both are probably true, but they should be checked in the three tabs.

Nothing becomes delayed. The signals are still handled directly, so code that calls a page method and then reads a control sees the final state as before. That matters because the page tests hand over a decoded status and then probably read the controls straight away. It is also why I do not postpone updates of tabs that are out of sight. The one thing an observer could notice is that the tab widget no longer reports the intermediate selections during the switch.

A test should start on the zones tab and apply the power-supply-only mode. It should expect one `currentChanged` from `pagStatus`, the power tab current, and the other five tabs hidden. A second case should turn only the wireless tab off while it is current and expect the zones tab, with the rest still visible. A third should apply the same panel model twice and then a smaller one, and check the grids each time, so that a remembered count cannot swallow a real change.

@@ -5,7 +5,8 @@
  * callbacks for the zone map and page visibility are set in the constructor, before the form is
  * built. InitFrame then sets captions, name tables and control arrays, loads the poll interval and
  * greys the power supplies. setSession connects the controller to the session's link, status poll
- * and reports.
+ * and reports. Tabs and zone grids are touched only where the controller asks for something other
+ * than what they show, because each change of them costs a new layout.
  */
 #include "status/ui/UStatus.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "link/Link.h"
 #include "link/PanelSession.h"
@@ -41,6 +43,20 @@
 using statusui::setCaption;
 using statusui::transferButton;
 
+namespace {
+
+// Shows or hides one tab. QTabWidget sets up its layout again on each setTabVisible call, even when
+// the tab is in the wanted state already, so such a tab is left alone. While the current tab is
+// itself hidden the call always goes through: showing a tab then also makes it the current one.
+void setTabShown(QTabWidget* tabs, QWidget* tab, bool shown) {
+  const int index = tabs->indexOf(tab);
+  const bool currentShown = tabs->isTabVisible(tabs->currentIndex());
+  if (currentShown && tabs->isTabVisible(index) == shown) return;
+  tabs->setTabVisible(index, shown);
+}
+
+}  // namespace
+
 TfrmStatus::~TfrmStatus() = default;
 
 TfrmStatus::TfrmStatus(QWidget* parent) : PageFrame(parent), m_controller(new status::StatusController(this)) {
@@ -66,7 +82,14 @@
   connect(c, &StatusController::statusChanged, this, &TfrmStatus::viewStatus);
   connect(c, &StatusController::batteryChanged, m_operation, &StatusOperationTab::showBattery);
   connect(c, &StatusController::tabsChanged, this, &TfrmStatus::viewTabs);
-  connect(c, &StatusController::zoneCountChanged, this, &TfrmStatus::viewZoneCount);
+  // A login may report the zone count that the grids show already. The connection keeps the count
+  // last shown, so that only a different one reaches the tabs. It starts empty: the first count
+  // always goes through.
+  connect(c, &StatusController::zoneCountChanged, this, [this, shown = std::optional<int>()](int zones) mutable {
+    if (shown == zones) return;
+    shown = zones;
+    viewZoneCount(zones);
+  });
   connect(c, &StatusController::wirelessChanged, m_wireless, &StatusWirelessTab::showWireless);
   connect(c, &StatusController::powerSuppliesChanged, m_power, &StatusPowerTab::showPowerSupplies);
   connect(c, &StatusController::bypassSent, m_bypass, &StatusBypassTab::clear);
@@ -268,19 +291,27 @@
 }
 
 void TfrmStatus::viewTabs() {
+  const bool main = !m_controller->powerSupplyOnly();
+  const bool wireless = m_controller->wirelessTabVisible();
+  const bool power = m_controller->powerTabVisible();
+  // When the power tab alone stays, it becomes the current one before the others go. Hiding the
+  // current tab makes Qt select the next visible one, so the selection would otherwise pass through
+  // pages that are hidden right afterwards.
+  if (power && !main && !wireless) {
+    setTabShown(pagStatus, m_power, true);
+    pagStatus->setCurrentWidget(m_power);
+  }
   // In power-supply-only mode, the four main tabs and the clock row are hidden.
-  const bool main = !m_controller->powerSupplyOnly();
-  for (QWidget* tab : {static_cast<QWidget*>(m_operation), static_cast<QWidget*>(m_zones),
-                       static_cast<QWidget*>(m_bypass), static_cast<QWidget*>(m_pgm)})
-    pagStatus->setTabVisible(pagStatus->indexOf(tab), main);
+  QWidget* const mainTabs[] = {m_operation, m_zones, m_bypass, m_pgm};
+  for (QWidget* tab : mainTabs) setTabShown(pagStatus, tab, main);
   for (QWidget* w : {static_cast<QWidget*>(lblDateTimeCaption), static_cast<QWidget*>(lblDateTime),
                      static_cast<QWidget*>(btnUpdateDateTime)})
     w->setVisible(main);
-  const bool wireless = m_controller->wirelessTabVisible();
-  // A hidden tab cannot stay the one shown.
-  if (!wireless && pagStatus->currentWidget() == m_wireless) showZonesTab();
-  pagStatus->setTabVisible(pagStatus->indexOf(m_wireless), wireless);
-  pagStatus->setTabVisible(pagStatus->indexOf(m_power), m_controller->powerTabVisible());
+  // A hidden tab cannot stay the one shown. The main tabs are settled by now, so the zones tab
+  // shows already when the page falls back to it.
+  if (main && !wireless && pagStatus->currentWidget() == m_wireless) showZonesTab();
+  setTabShown(pagStatus, m_wireless, wireless);
+  setTabShown(pagStatus, m_power, power);
 }
 
 void TfrmStatus::setSession(PanelSession* session) {
@@ -298,7 +329,8 @@
 void TfrmStatus::applyPanelModel(int row) { m_controller->applyPanelModel(row); }
 
 void TfrmStatus::viewZoneCount(int zones) {
-  // The zone count hides grid rows on the zones, bypass and PGM tabs alike.
+  // The zone count hides grid rows on the zones, bypass and PGM tabs alike. The connection in
+  // listen() calls this only for a count other than the one last shown.
   m_zones->showZoneCount(zones);
   m_bypass->showZoneCount(zones);
   m_pgm->showZoneCount(zones);
